While the program waits for a message, a change of coding in the middle of a light pulse can still start a reception in the coding that was just left. If the light has already lasted as long as the start marker, the pulse is recorded as a "début" and the old coding's receive routine runs, although the user has moved on. A pulse should open a reception only when the light itself ends while the same coding is still selected. Start markers received without a change of coding must be recognised and timed as they are today.

The wait in attendre_reception runs an outer loop for as long as etat.typecodage equals code. Each pass yields once, reads t1 from the clock, and then stays in an inner loop while the coding is unchanged and lumiere(etat) is true. Every turn of that inner loop yields and stores a new t2. After it, a single test, t2 - t1 >= marqueur_min_s, decides whether the pulse was a start marker.

The inner loop can end for two different reasons: the light is gone, or etat.typecodage has changed. The test after it looks only at the duration, so it cannot tell these reasons apart. The yield inside the loop is probably where a change of coding arrives, since that is where the user interface gets its turn. The clock is read right after that yield, so t2 covers the whole time up to the change. If that time is long enough, noter_impulsion and recevoir() run even though the outer loop would have stopped at its next check.

Take the Morse receiver, which passes 1.5 as marqueur_min_s. Light appears at 10.0 s, and at 12.0 s the user selects another coding while the lamp is still on. Under the present lines t1 is 10.0 and t2 is 12.0, so the difference of 2.0 passes the test. The pulse is recorded as "début" and the Morse routine is called. Under the new lines the measurement also runs from 10.0 to 12.0, but it is not complete, because etat.typecodage no longer equals code. No pulse is recorded and the routine is not called.

The consequence goes beyond one stray record. The receivers call commencer_reception, which prepares the window for an incoming message, so the wrong routine probably changes the window for a coding that is no longer selected. How quickly each routine notices the change is its own affair and still has to be checked. The wait should not depend on that, because it already has the information it needs to refuse the call.

The smallest repair would be to add etat.typecodage == code to the existing condition. That would work, but it would leave the other awkward part in place: t2 lives outside the outer loop, and a pass without light is rejected only because an old t2 gives a negative difference. I prefer to make both facts explicit. A small MesureMarqueur holds debut_s, fin_s and complete, and mesurer_marqueur fills it in a single pass. Nothing is then carried from one pass to the next, and est_marqueur states the whole rule for accepting a marker.

I put the check after the measuring loop, not inside it, because the loop must stop for either reason and the question is what stopped it. If the light goes out and the coding changes during the same yield, the selected coding takes precedence and the pulse is dropped. That is the right answer, because a reception started then would still belong to the old coding. A pulse that is too short is refused whether it is complete or not.

A pass without light needs its own care once the old t2 is gone. If fin_s simply starts equal to debut_s, the duration is 0.0, which would satisfy a marqueur_min_s of zero. The two receivers pass 1.5 and 3.5, so neither would meet this case, but the helper should not rely on that. A local flag named vue becomes true only when the loop body has run, and complete requires it. A dark pass is therefore refused whatever the minimum is.

For ordinary markers the timing has to remain the same. The new code still reads the clock once at the start of a pass and once after each yield while the light lasts, and it compares the same difference with the same >=. For the binary receiver, with a minimum of 3.5, light from 10.0 s until a dark reading timed at 14.0 s gives 4.0 both before and after the change. The pulse is recorded with those two times and the label "début", and recevoir() follows. A duration exactly equal to the minimum is still accepted.

A test can drive the wait with a controlled clock and event loop. The main case switches typecodage after the minimum has passed while the light is still on, and expects neither a recorded pulse nor a call to recevoir. A second case makes the light end and the coding change in the same yield, with the same expectation. Next to them, a marker of exactly the minimum length must start one reception with unchanged bounds, a shorter one must start none, and a dark pass after a valid marker must not start another.

@@ -1,14 +1,50 @@
 /*
  * Holds the steps every slow receiver shares. attendre_reception watches for a light pulse long
- * enough to be a start marker and then hands over to the coding's routine. commencer_reception and
- * afficher_reception set up the window before and after. ceder_avant_mesure chooses how to yield
- * before timing. Each loop yields to poste.boucle so that the timer can refresh tensionlue.
+ * enough to be a start marker and then hands over to the coding's routine, unless the coding
+ * changes before the light ends. commencer_reception and afficher_reception set up the window
+ * before and after. ceder_avant_mesure chooses how to yield before timing. Each loop yields to
+ * poste.boucle so that the timer can refresh tensionlue.
  */
 #include "codings/reception_lente.h"
 
 #include "codings/attente.h"
 
 namespace optolink {
+
+namespace {
+
+// What one pass of the wait has seen. complete holds only when there was light and the light
+// itself went out; it is false for a dark pass and for a pulse cut short by a change of coding.
+struct MesureMarqueur {
+    double debut_s = 0;
+    double fin_s = 0;
+    bool complete = false;
+};
+
+// Follows the light until it goes out or until typecodage no longer holds code.
+MesureMarqueur mesurer_marqueur(Poste& poste, Codage code)
+{
+    const Etat& etat = poste.etat;
+    MesureMarqueur mesure;
+    mesure.debut_s = poste.horloge.maintenant_s();
+    mesure.fin_s = mesure.debut_s;
+    bool vue = false;
+    while (etat.typecodage == code && lumiere(etat)) {
+        poste.boucle.ceder();
+        mesure.fin_s = poste.horloge.maintenant_s();
+        vue = true;
+    }
+    // The loop also ends when the coding changes, possibly with the light still on.
+    mesure.complete = vue && etat.typecodage == code;
+    return mesure;
+}
+
+bool est_marqueur(const MesureMarqueur& mesure, double marqueur_min_s)
+{
+    return mesure.complete && mesure.fin_s - mesure.debut_s >= marqueur_min_s;
+}
+
+} // namespace
 
 void attendre_reception(Poste& poste, Codage code, double marqueur_min_s,
                               const std::function<void()>& recevoir)
@@ -22,19 +58,14 @@
     poste.fenetre.Texte2.FontSize = etat.taillepolice;
     poste.minuterie.setEnabled(true);
 
-    // Kept from pass to pass: when no light is seen in a pass, t2 - t1 is negative.
-    double t2 = 0;
     while (etat.typecodage == code) {
         poste.boucle.ceder();
-        const double t1 = poste.horloge.maintenant_s();
-        while (etat.typecodage == code && lumiere(etat)) {
-            poste.boucle.ceder();
-            t2 = poste.horloge.maintenant_s();
-        }
+        const MesureMarqueur mesure = mesurer_marqueur(poste, code);
         // Example: with marqueur_min_s set to 1.5, light seen from 10.0 s to 11.7 s starts a
-        // reception, while a pulse of 1.2 s is skipped.
-        if (t2 - t1 >= marqueur_min_s) {
-            poste.signaux.noter_impulsion(t1, t2, QStringLiteral("début"));
+        // reception, while a pulse of 1.2 s is skipped. A pulse during which the coding changes
+        // is skipped whatever its length.
+        if (est_marqueur(mesure, marqueur_min_s)) {
+            poste.signaux.noter_impulsion(mesure.debut_s, mesure.fin_s, QStringLiteral("début"));
             recevoir();
             poste.signaux.reception_terminee();
         }
